The standalone tests for MotionCycle leave much of its tuning unchecked. The rate table varies the motion value and the animator speed but not the cycle's own rate. Nothing checks that missing swings, pivots or phase offsets fall back as documented, that a list ending early affects only the pieces past its end, or that the axis is read in the parent's space. Scene loading is tested only with refused values. Please cover these cases, including a zero rate and a negative axis loading successfully, so a tuning regression shows up here and not as an odd-looking vehicle. Keep the existing checks.

The rate test is a table of motion, animator speed and the expected turns per second. MotionCycle documents its phase step as Motion × speed × cyclesPerSecond × dt, so the table exercises two of the three tuning factors. If cyclesPerSecond were dropped from that product, no row could notice, because no row mentions it. It is the factor a designer is most likely to change per vehicle, so this is the first gap I want to close.

The second gap is the set of fallbacks. The component promises that a missing swing means full turns, a missing pivot means the piece's own position, and a missing phase offset means 0. Scene authors can lean on those promises by leaving a list out or letting it end early. The existing arc test drives the knees about the hip with their swing, and the lines around the place where I add the new cases show no check of a shortened list.

The third gap is the axis. It is documented as being in each piece's parent space, which is easy to get wrong in two ways: the quaternions can be multiplied in the wrong order, or the axis can be taken in world space. A piece whose rest rotation is identity, under a parent that is not rotated, cannot tell these apart. A test only has value if it breaks both symmetries.

For the rate I add a cyclesPerSecond column to the existing table instead of writing a separate test. The loop already resets the phase for each case and compares against turnsPerSecond, so the new factor fits in as one more assignment next to the animator speed. The nine present rows keep their values with a cyclesPerSecond of 1, so each one still checks what it checks today.

The new rows have to respect the limit that the loop's comment spells out: 24 frames are 0.4 s, and the crank angle is only readable up to 180°. A row with motion 1, speed 1 and cyclesPerSecond 2 would make 0.8 of a turn, or 288°, and the angle comparison would fail for a correct cycle. So I use motion 0.5 with cyclesPerSecond 2, which is 1 turn per second and ends at 144°, the same as the highest present row.

A second new row shows the difference in reach. With motion 0.5, speed 2 and cyclesPerSecond 0.5 the expected rate is 0.5 turns per second, so the phase ends at 0.2 and the crank at 72°. The present table has the row for motion 0.5 and speed 2, which expects 1 turn per second, but it cannot express the halved rate at all. The last row sets cyclesPerSecond to 0 and expects no turn.

For the fallbacks I need a check that covers place and facing together and works through the whole turn. KneeAngle reads only the position, and an unsigned quaternion angle measured from identity is ambiguous past half a turn. ExpectTurned therefore computes the rest pose turned about a pivot and compares the piece with that. Since it measures the difference between two rotations, which should be close to zero, the 180° limit no longer matters.

The expected angle comes from the documented formulas, 360 × (phase + offset) for a full turn and 20 × sin(2π(phase + offset)) for the knees' swing. MotionCycle also has a PieceAngle method, and using it would be shorter. I avoid it because the test would then compare the component with itself, and a wrong fallback inside PieceAngle would pass unseen.

Comparing against the current phase has a trap of its own: a cycle that never moves would sit at phase 0 and match its rest pose at each stop. So AtStops also checks the phase against elapsed time. It makes eight stops of nine frames, 0.15 of a cycle each. The sixth stop is at 0.9 and the seventh is at 0.05 after the wrap, so the stops cover both halves of the cycle and the return to its start.

Each fallback gets its own test, so a failure names the list at fault. With swings emptied, both knees circle the hip, and since the left one is half a cycle on, the midpoint between them must be the hip. With pivots emptied, a knee stays where it is and only its rotation swings. With phaseOffsets emptied, both knees follow the same angle. A fourth test cuts pivots and swings to two entries. The right knee must still swing about the hip, while the left turns fully in place with its own offset intact.

The axis test uses +y instead of the default +x. The crank gets a rest rotation of 90° about x, which points its own y axis along the parent's z, so turning about the piece's own axis gives a different result. The drive itself is rolled 90°, which does the same for a world-space axis. For the knee I also state the outcome in plain coordinates: its height stays level with the hip and its x is 0.4 × sin(angle). At a phase of 0.15 the angle is about 16.2°, so x is about 0.11.

The refusal test loads a small scene built from a JSON string, and accepted values need the same scene. I move that text into LoadDrive so that the two tests cannot drift apart. The three refusals keep their fields and their expected messages. The accepted cases are a cyclesPerSecond of 0, which the component documents as allowed, and an axis of (0, −1, 0), which guards against a check that mistakes a negative component for a missing axis.

Tolerances need some care. Near zero, an angle derived from a quaternion dot product amplifies float rounding: an error of 2e-7 in the dot product already reads as roughly 0.07°. I allow 0.2° for rotation, which is still tiny next to any of the wrong behaviours above, and 1e-4 for position, where rounding is far smaller.

All list, axis and rest-pose changes happen before Activate. The cycle probably records its rest poses in its creation step, so later changes to a pivot or a rest rotation might not be seen. This matches how the fixture already asks tests to behave, and its comment now mentions emptied lists as well. The introduction at the top of the file also needs adjusting, since it credits the rate to the animator alone.

@@ -1,7 +1,8 @@
 /*
  * Checks MotionCycle in three settings: alone on a small crank with two knees, on each vehicle
- * type's assembly, and during a real ride. The animator's motion value and speed set how fast the
- * phase advances, and the phase alone fixes where each piece stands. On the assemblies the driven
+ * type's assembly, and during a real ride. The animator's motion value and speed, times the cycle's
+ * own rate, set how fast the phase advances. The phase then fixes where each piece stands, by the
+ * axis, pivots, swings and offsets that the cycle was given. On the assemblies the driven
  * pieces include pinners, which pull the rider's jointed bodies along, so those tests measure how
  * closely the bodies follow and whether the joints hold. The ride test lets the vehicle's own
  * movement supply the motion value.
@@ -40,7 +41,7 @@
     animator = GameObject::Create("Rider")->AddComponent<engine::Animator>();
     GameObject* drive = GameObject::Create("Drive");
     // Kept inactive while the fields are filled in. Each test makes its own changes, such as
-    // adding a body or dropping the animator, before it calls Activate.
+    // adding a body, dropping the animator or emptying a list, before it calls Activate.
     drive->SetActive(false);
     crank = GameObject::Create("Crank", drive->transform())->transform();
     crank->SetLocalPosition({0, 1, 0});
@@ -72,6 +73,46 @@
     return std::atan2(-d.y, d.z) * engine::Mathf::Rad2Deg;
   }
 
+  // A piece's local pose as the test set it up, before the cycle has moved it.
+  struct RestPose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static RestPose RestOf(const Transform* piece) { return {piece->localPosition(), piece->localRotation()}; }
+  // The documented angles at the current phase, degrees: a full turn, and a knee's 20° swing.
+  float TurnAt(float offset) const { return 360.0f * (cycle->phase + offset); }
+  float SwingAt(float offset) const {
+    return 20.0f * std::sin(2.0f * engine::Mathf::PI * (cycle->phase + offset));
+  }
+  // Checks that a piece stands at its rest pose turned by `degrees` about `pivot`, in place and in
+  // facing. Only the difference is measured, so this holds through the whole turn.
+  void ExpectTurned(const Transform* piece, const RestPose& rest, Vector3 pivot, float degrees) const {
+    const Quaternion turn = Quaternion::AngleAxis(degrees, cycle->axis);
+    const Vector3 expected = pivot + turn * (rest.position - pivot);
+    EXPECT_LT((piece->localPosition() - expected).magnitude(), 1e-4f) << piece->name();
+    EXPECT_LT(Quaternion::Angle(piece->localRotation(), turn * rest.rotation), 0.2f) << piece->name();
+  }
+  // Runs 1.2 cycles at full motion and calls `check` at eight stops, 0.15 of a cycle apart.
+  template <class Check>
+  void AtStops(Check check) {
+    SetMotion(1.0f);
+    for (int i = 1; i <= 8; ++i) {
+      Frames(9, 1.0f / 60.0f);
+      SCOPED_TRACE(::testing::Message() << "stop " << i << " phase " << cycle->phase);
+      // A cycle that never moved would match its rest pose at every stop. The seventh stop is the
+      // first one past the wrap.
+      EXPECT_NEAR(cycle->phase, 0.15f * i - (i > 6 ? 1.0f : 0.0f), 1e-3f);
+      check();
+    }
+  }
+  // Loads a drive with one child, "Crank", and a cycle that has `fields` (JSON) as its tuning.
+  bool LoadDrive(const char* fields, std::string& error) {
+    const std::string text = std::string(R"({"objects": [{"name": "Drive", "components": [{"type": "MotionCycle", )") +
+                             fields + R"(}], "children": [{"name": "Crank"}]}]})";
+    engine::Scene& scene = scenes().GetActiveScene();
+    return engine::SceneLoader::LoadSceneFromText(PATHFALL_CONTENT_DIR, "drive.json", text, scene, error);
+  }
+
   static inline const Vector3 kHip{0, 1, -0.2f};
   engine::Animator* animator = nullptr;
   MotionCycle* cycle = nullptr;
@@ -83,20 +124,25 @@
 TEST_F(MotionCycleTest, MotionAndAnimatorSpeedSetTheRate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    float motion, speed, turnsPerSecond;
+    float motion, speed, cyclesPerSecond, turnsPerSecond;
   };
-  // Motion is clamped to 0..1; a NaN or a negative value stands still.
-  const Case cases[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 0.25f}, {0.5f, 1.0f, 0.5f},
-                        {1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f},   {-1.0f, 1.0f, 0.0f},
-                        {nan, 1.0f, 0.0f},  {0.5f, 2.0f, 1.0f},   {1.0f, 0.0f, 0.0f}};
+  // Motion is clamped to 0..1; a NaN or a negative value stands still. The last four cases change
+  // the cycle's own rate, which multiplies with the other two.
+  const Case cases[] = {{0.0f, 1.0f, 1.0f, 0.0f}, {0.25f, 1.0f, 1.0f, 0.25f}, {0.5f, 1.0f, 1.0f, 0.5f},
+                        {1.0f, 1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f, 1.0f},   {-1.0f, 1.0f, 1.0f, 0.0f},
+                        {nan, 1.0f, 1.0f, 0.0f},  {0.5f, 2.0f, 1.0f, 1.0f},   {1.0f, 0.0f, 1.0f, 0.0f},
+                        {1.0f, 1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 2.0f, 1.0f},   {0.5f, 2.0f, 0.5f, 0.5f},
+                        {1.0f, 1.0f, 0.0f, 0.0f}};
   Activate();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "motion " << c.motion << " speed " << c.speed);
+    SCOPED_TRACE(::testing::Message() << "motion " << c.motion << " speed " << c.speed << " cyclesPerSecond "
+                                      << c.cyclesPerSecond);
     // All cases share one cycle, so each starts again from zero. The crank angle then has to
     // follow from the phase and not from turns added up in earlier cases.
     cycle->phase = 0.0f;
     SetMotion(c.motion);
     animator->speed = c.speed;
+    cycle->cyclesPerSecond = c.cyclesPerSecond;
     // At the highest rate of 1 turn per second this makes 0.4 of a turn, or 144°: below the 180°
     // limit of CrankAngle and before the phase wraps. Motion 0.5 at speed 2 gives the same.
     Frames(24, 1.0f / 60.0f);  // 0.4 s
@@ -139,6 +185,72 @@
   }
   EXPECT_NEAR(hi, 20.0f, 0.1f);
   EXPECT_NEAR(lo, -20.0f, 0.1f);
+}
+
+// A missing swing is a full turn, as a swing of 0 is, but still about the piece's pivot.
+TEST_F(MotionCycleTest, MissingSwingsAreFullTurnsAboutThePivot) {
+  cycle->swings.clear();
+  const RestPose crankRest = RestOf(crank), knee = RestOf(kneeR);
+  Activate();
+  AtStops([&] {
+    ExpectTurned(crank, crankRest, crankRest.position, TurnAt(0.0f));
+    ExpectTurned(kneeR, knee, kHip, TurnAt(0.0f));
+    ExpectTurned(kneeL, knee, kHip, TurnAt(0.5f));
+    // Half a cycle apart on one circle: the hip lies midway between the knees.
+    const Vector3 middle = (kneeR->localPosition() + kneeL->localPosition()) * 0.5f;
+    EXPECT_LT((middle - kHip).magnitude(), 1e-4f);
+  });
+}
+
+// Without a pivot a knee stays where it is and only its facing swings.
+TEST_F(MotionCycleTest, MissingPivotsTurnPiecesInPlace) {
+  cycle->pivots.clear();
+  const RestPose knee = RestOf(kneeR);
+  Activate();
+  AtStops([&] {
+    ExpectTurned(kneeR, knee, knee.position, SwingAt(0.0f));
+    ExpectTurned(kneeL, knee, knee.position, SwingAt(0.5f));
+  });
+}
+
+TEST_F(MotionCycleTest, MissingPhaseOffsetsKeepThePiecesInStep) {
+  cycle->phaseOffsets.clear();
+  const RestPose knee = RestOf(kneeR);
+  Activate();
+  AtStops([&] {
+    ExpectTurned(kneeR, knee, kHip, SwingAt(0.0f));
+    ExpectTurned(kneeL, knee, kHip, SwingAt(0.0f));
+  });
+}
+
+// Lists that end before the left knee: the right one keeps its pivot and swing, and the left one
+// turns fully in place, still at its own offset.
+TEST_F(MotionCycleTest, ShortListsOnlyAffectThePiecesPastTheirEnd) {
+  cycle->pivots.resize(2);
+  cycle->swings.resize(2);
+  const RestPose knee = RestOf(kneeR);
+  Activate();
+  AtStops([&] {
+    ExpectTurned(kneeR, knee, kHip, SwingAt(0.0f));
+    ExpectTurned(kneeL, knee, knee.position, TurnAt(0.5f));
+  });
+}
+
+TEST_F(MotionCycleTest, AxisIsTakenInTheParentsSpace) {
+  cycle->axis = {0, 1, 0};
+  // The crank's own y axis now points along its parent's z, and the parent's y axis is no longer
+  // the world's, so an axis taken in either of those spaces gives another pose.
+  crank->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  cycle->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  const RestPose crankRest = RestOf(crank), knee = RestOf(kneeR);
+  Activate();
+  AtStops([&] {
+    ExpectTurned(crank, crankRest, crankRest.position, TurnAt(0.0f));
+    ExpectTurned(kneeR, knee, kHip, SwingAt(0.0f));
+    // About +y the knee swings sideways, forward → right, and stays level with the hip.
+    EXPECT_NEAR(kneeR->localPosition().y, kHip.y, 1e-4f);
+    EXPECT_NEAR(kneeR->localPosition().x, 0.4f * std::sin(SwingAt(0.0f) / engine::Mathf::Rad2Deg), 1e-4f);
+  });
 }
 
 TEST_F(MotionCycleTest, MissingOrLostAnimatorIsHarmless) {
@@ -190,6 +302,17 @@
   EXPECT_LT(Quaternion::Angle(crank->rotation(), thrown), 1e-3f);
 }
 
+// The nearest good neighbours of the refused values below: a cycle that stands still, and an axis
+// that points the other way.
+TEST_F(MotionCycleTest, ZeroRateAndNegativeAxisAreAccepted) {
+  const char* const cases[] = {R"("cyclesPerSecond": 0)", R"("axis": [0, -1, 0])"};
+  for (const char* fields : cases) {
+    SCOPED_TRACE(fields);
+    std::string error;
+    EXPECT_TRUE(LoadDrive(fields, error)) << error;
+  }
+}
+
 TEST_F(MotionCycleTest, BadTuningIsRefused) {
   struct Case {
     const char* fields;
@@ -202,11 +325,8 @@
                         {R"("pieces": ["Crank"], "swings": [1e40])", "swing"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string text = std::string(R"({"objects": [{"name": "Drive", "components": [{"type": "MotionCycle", )") +
-                             c.fields + R"(}], "children": [{"name": "Crank"}]}]})";
     std::string error;
-    engine::Scene& scene = scenes().GetActiveScene();
-    EXPECT_FALSE(engine::SceneLoader::LoadSceneFromText(PATHFALL_CONTENT_DIR, "bad.json", text, scene, error));
+    EXPECT_FALSE(LoadDrive(c.fields, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
